The Save dialog for Export as RTF and Export as HTML proposes the last export's name even when a different page is active, so accepting it puts one page's export over another's. It can also propose the source itself, when that is an .htm page.

A page exported before should keep starting from the file last chosen for it. Any other page should get its own name, in the folder of the last export that was written. A failed export should not affect other pages' proposals. No proposal should name an open page's file or a file holding another page's export from this session.

The proposal for the Save dialog comes from ProposedName, which takes lastName if it is set and the page's own file name otherwise. lastName is a single static QString in ExportActivePage. It is shared by both formats, which is useful, but it is also shared by every page, which is not. Once one export has been made, editor->FileName no longer has any influence on the proposal for the rest of the session.

Take two pages, /src/prog.a85 and /src/delay.a85. I export the first as RTF to /out/prog.rtf, so lastName is "/out/prog.rtf". I then switch to the second page and export it as RTF. ProposedName uses lastName as its source, cuts the extension off "prog.rtf" and returns "/out/prog.rtf" again. Accepting that puts delay's text in prog's export. The Save dialog probably asks before replacing a file, but a default that has to be refused each time is a poor default.

There is a second hole in the same function. Its comment promises that accepting the proposal never overwrites the source, because the extension is replaced. That holds only while the source has a different extension. For an open page /src/page.htm, the first Export as HTML yields the stem "page" plus ".htm", which is "/src/page.htm", the source itself.

The simplest repair would be to drop lastName and always start from the page's file name. That loses something worth keeping: a user who chose /out/listing.rtf for a page expects the next export of that page to start there, and RTF followed by HTML should give /out/listing.htm. So I keep the memory for the session and across both formats, but hold it per page. Hanging the name on the TEditor object would also work, but it would vanish when the page closes. A QHash keyed by the page's file name survives closing and reopening, and it leaves no pointer to a dead editor behind.

The folder is a different matter from the name. Someone who exports several pages in a row usually wants them side by side, and today's shared name does at least carry the folder along. I therefore remember the folder of the last written export separately and use it for pages that have no choice of their own yet. With that, the second page above gets the folder "/out/" and the stem "delay", so the dialog proposes "/out/delay.rtf". Before the first written export the folder is empty and the page's own folder applies, so "/src/prog.a85" still gives "/src/prog.rtf".

Carrying the folder creates a collision of its own. /a/prog.a85 and /b/prog.a85 both become /out/prog.rtf, and so do prog.a85 and prog.asm in one folder. To notice this, the memory also records which page each written export file holds. If the candidate belongs to another page, the proposal gets a number, so the second prog is offered as /out/prog-2.rtf. The page's own earlier export does not count as taken, because repeating an export over the previous one is the normal case.

The same check covers the source problem. A name is also taken when any open page has it as its FileName, and TfrmVantrix already offers PageCount and EditorAt for walking the pages. For /src/page.htm the first HTML proposal becomes "/src/page-2.htm", while RTF still proposes "/src/page.rtf". One consequence is that if the user opens an exported .htm file in the editor, the next HTML export of its source is numbered as well. I think that is right, since the open page may hold changes of its own. The loop ends because only finitely many names can be taken.

The moments at which the memory changes matter. A cancelled dialog returns an empty name and must change nothing, so the page's choice is stored after that check, where lastName is assigned now. Today lastName keeps the new name even when WriteFileAtomically fails, and for the same page that is helpful: the user can correct the cause and try the same file again. For other pages it is harmful, because they would be sent to a folder that has just refused a file. So the folder and the record of the file's page are set only once the write has succeeded, which means returning after the error box. The text of the box and its sound stay as they are.

The comparison of names is plain text equality. Two spellings of one file, such as a path through a symbolic link, would count as different names. The dialog and the open pages probably both deliver absolute paths, so I accept that limit and do not add file system lookups to a proposal. A page saved under a new name is simply a new key: it gets a fresh proposal in the last export folder, which fits its new name.

The rule for the extension stays as it is. A dot counts only when it is not the first character, so ".profile" becomes ".profile.rtf", and a name without a slash has an empty folder part. I split the old body into one helper for the folder and one for the stem, because the two parts may now come from different paths. The arguments of SaveFileName otherwise remain the same, including the titles and the types 7 and 6, and the signature of ExportActivePage does not change, so AttachExport keeps working.

Tests can pin this down through a prompt handler that records the proposed name and returns a chosen one. One test exports a page twice, as RTF and then as HTML, and expects the chosen name with the other extension. Another exports a second page and expects its own name in the first export's folder. A third uses two pages with equal names in different folders and expects the "-2" form for the second page.

Further cases are an open .htm page exported as HTML, a cancelled dialog, and a write into a folder that does not exist, after which another page's proposal must not point there. Because the memory is static, it outlives a single test case, so each test should use file names and folders of its own and first make the export whose folder it relies on.

@@ -1,5 +1,6 @@
 // Export as RTF and Export as HTML: the active page (or its selection) with the syntax
-// colours, through the core's writers, into a file chosen in the Save dialog.
+// colours, through the core's writers, into a file chosen in the Save dialog. The dialog
+// proposes a name for each page that no other page of the session uses.
 
 #include "common/services.h"
 #include "core/export/source_export.h"
@@ -9,6 +10,7 @@
 #include "shell/print_commands.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace vantrix::shell {
 
@@ -24,27 +26,64 @@
 // The whitespace attribute's background serves as the page background of a highlighted export.
 const int SpaceStyle = vantrix::AttributeIndexOf(vantrix::TTokenKind::tkSpace);
 
-// The name the Save dialog proposes for an export: the last export's name, or the page's file
-// name, with the export's extension so that accepting it never overwrites the source.
-QString ProposedName(const QString& last, const QString& fileName, const QString& extension) {
-    // With no earlier export the page's own name is used. For example, "/src/prog.a85" with ".rtf"
-    // gives slash 4, name "prog.a85", dot 4 and result "/src/prog.rtf". A name whose only dot is
-    // its first character, like ".profile", keeps it whole. With no slash, slash is -1, so the
-    // folder part is empty.
-    const QString source = last.isEmpty() ? fileName : last;
-    const auto slash = source.lastIndexOf(QLatin1Char('/'));
-    QString name = source.mid(slash + 1);
+// The folder part of a path with its closing slash; empty when the path has no slash.
+QString FolderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name without folder and extension: "/src/prog.a85" gives "prog". A name whose only dot is
+// its first character, like ".profile", stays whole.
+QString StemOf(const QString& path) {
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const auto dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0) name.truncate(dot);
-    return source.left(slash + 1) + name + extension;
+    return name;
+}
+
+// What earlier exports leave for the next proposal. A page is known by its file name, so it
+// finds its export again after it was closed and reopened.
+struct TExportMemory {
+    QHash<QString, QString> ChosenFor; // page -> the file last chosen for it
+    QHash<QString, QString> PageIn;    // written export file -> the page it holds
+    QString Folder;                    // of the last written export
+
+    void Written(const QString& page, const QString& name) {
+        PageIn.insert(name, page);
+        Folder = FolderOf(name);
+    }
+};
+
+// Whether the name holds another page's export or is the file of an open page.
+bool NameTaken(const TfrmVantrix& window, const TExportMemory& memory, const QString& page,
+               const QString& name) {
+    if (memory.PageIn.value(name, page) != page) return true;
+    for (int i = 0; i < window.PageCount(); ++i) {
+        const TEditor* open = window.EditorAt(i);
+        if (open && open->FileName == name) return true;
+    }
+    return false;
+}
+
+// The name the Save dialog proposes for an export: the file last chosen for the page, else the
+// page's own name in the folder of the last written export (at first the page's folder), with
+// the export's extension. A taken name gets a number: "prog-2.rtf", "prog-3.rtf" ...
+QString ProposedName(const TfrmVantrix& window, const TExportMemory& memory, const QString& page,
+                     const QString& extension) {
+    const QString source = memory.ChosenFor.value(page, page);
+    const bool useLastFolder = !memory.ChosenFor.contains(page) && !memory.Folder.isEmpty();
+    const QString stem = (useLastFolder ? memory.Folder : FolderOf(source)) + StemOf(source);
+    QString name = stem + extension;
+    for (int n = 2; NameTaken(window, memory, page, name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + extension;
+    return name;
 }
 
 } // namespace
 
 void ExportActivePage(TfrmVantrix& window, bool rtf) {
-    // Kept for the whole session and shared by RTF and HTML exports, so the next proposal starts
-    // from the last chosen file.
-    static QString lastName;
+    // Kept for the whole session and shared by RTF and HTML exports, so a page's next proposal
+    // starts from the file last chosen for it.
+    static TExportMemory memory;
     TEditor* editor = window.ActiveEditor();
     if (!editor) return;
     bool selectionOnly = false;
@@ -55,12 +94,12 @@
                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     const QString name = ui::Prompts().SaveFileName(
         rtf ? QStringLiteral("Export as RTF file ...") : QStringLiteral("Export as HTML file ..."),
-        ProposedName(lastName, editor->FileName,
+        ProposedName(window, memory, editor->FileName,
                      rtf ? QStringLiteral(".rtf") : QStringLiteral(".htm")),
         ui::SaveDialogFilter(), rtf ? 7 : 6);
-    // An empty name means the dialog was cancelled; lastName keeps its earlier value.
+    // An empty name means the dialog was cancelled; the page keeps its earlier choice.
     if (name.isEmpty()) return;
-    lastName = name;
+    memory.ChosenFor.insert(editor->FileName, name);
 
     ui::TBusyCursor busy;
     vantrix::TExportOptions options;
@@ -101,10 +140,14 @@
     const std::string text =
         rtf ? vantrix::ExportRtf(lines, options, part) : vantrix::ExportHtml(lines, options, part);
     QString reason;
-    // On failure the reason is reported, but lastName already holds the new name.
-    if (!WriteFileAtomically(name, QByteArray::fromStdString(text), reason))
+    // After a failure the page still proposes this name again, but other pages are not sent to
+    // its folder.
+    if (!WriteFileAtomically(name, QByteArray::fromStdString(text), reason)) {
         ui::ShowMessageBox(QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason),
                            TMessageKind::mkError, true);
+        return;
+    }
+    memory.Written(editor->FileName, name);
 }
 
 // Both actions share ExportActivePage and differ only in the rtf flag; each lambda keeps a
